A named mutex excludes other processes only while they all lock the same file. If its lock file is removed or replaced while a process runs, for example by a cleaner of /tmp, that process goes on locking the old file, and a process that opens the mutex later locks a new one, so both can hold it. A process should move to the file that now bears the name when it next takes the mutex, with or without a time limit. A forked child that could not open the lock file should likewise try again at its next lock. Where no file can be opened, locking should work as it does today.

The lock is an flock, and an flock belongs to an inode, not to a path. Both `lock()` and `lock_within()` ask `descriptor_of_this_process()` for a descriptor, lock it and set `owner_`. Neither of them asks whether `path_` still leads to the inode behind that descriptor.

This matters because `open()` returns the mutex it finds in the registry, so the descriptor can live as long as the process does. A lock file carries no data that would tell a cleaner it is in use, and in a folder such as /tmp it may well be removed by age. The open flags include `O_CREAT`, so the next process to open the mutex quietly creates a new file under the same name.

Take an example. Process A has the lock file open as inode 11, the file is removed, and process B opens the mutex and creates inode 12. Under the present lines A calls `lock()`, gets inode 11 at once and sets `owner_`. B then calls `lock_within()` with 10 milliseconds, gets inode 12 at once and returns true. Both believe they hold the mutex, and nothing in either process ever corrects this.

With the new lines A locks inode 11 and then compares it with what the path names. It finds 12, opens that file, lets go of 11 and waits for 12 like anybody else. If A gets there first, B's call with 10 milliseconds returns false for as long as A holds the mutex. If the path names nothing at all, `open_lock_file()` creates the file again and A locks the new one.

I make the comparison after the lock is taken, not before. A check made beforehand can be out of date by the time the wait ends, because the file may be replaced while the thread sleeps. Checking first would also let a process step past a holder that still has the old file, whereas waiting on the old file first respects that holder. After each move the lock is taken again and the comparison repeated, so a file replaced during the second wait is noticed too.

The comparison uses `fstat` on the descriptor and `lstat` on the path, and looks at device and inode together. The old inode cannot be reused while we have it open, so equal numbers do mean the same file. I prefer this to testing for a link count of zero, which would miss a lock file that was renamed away and replaced. `lstat` fits the `O_NOFOLLOW` in `open_lock_file()`, since a symbolic link is not a lock file we would ever open. If `lstat` fails for a reason other than `ENOENT`, I have no evidence of a change and keep the descriptor.

The obvious home for the check would be `descriptor_of_this_process()`, but `unlock()` calls it as well. If the file were replaced during a hold, `unlock()` would then switch to the new file and send `LOCK_UN` to a descriptor that was never locked. The old description would merely be closed, and a child forked in the meantime could share it and keep the lock alive. So that function keeps its one job of dealing with a fork, and `unlock()` goes on releasing the file that was actually locked.

For the same reason a move sends `LOCK_UN` to the old descriptor before closing it. The new file is opened before the old one is let go. If that open fails, because the folder is gone or the process has no descriptors left, the thread keeps the lock it has and proceeds exactly as it does today. The next lock tries again.

There is a neighbouring gap in the fork case. `descriptor_of_this_process()` sets `fd_pid_` to the new pid even when `open_lock_file()` returned -1, so a child whose open failed once never tries again. Its `fd_` stays at -1, both lock functions skip the file, and the mutex excludes only threads of that child. A move treats a missing descriptor like an outdated one, so the next lock opens the file once that is possible and then waits for it properly.

The two lock functions differ only in how they wait, so the loop belongs in one helper that takes the wait as a callable. `lock()` passes the `flock` loop that retries on `EINTR`, and `lock_within()` passes `lock_file_until()` with its deadline. The deadline is computed once at the start, so a move grants no extra time. If the second wait runs out, the old file has already been let go and the new one was not locked, so releasing `in_process_` and returning false is still all that is needed.

The helpers are free functions that receive `path_`, `fd_guard_` and `fd_`, because nothing outside this file needs to know about them. The move holds `fd_guard_` from the comparison to the assignment. The fork handlers take that guard too, so a fork cannot fall between opening the new file and storing its descriptor. The waits read `fd_` without the guard, which is safe because only the thread that holds `in_process_` changes it.

The loop needs an end. On a file system where `fstat` and `lstat` disagree for good about the same file, an unbounded loop would spin inside `lock()` with `in_process_` held. I therefore stop after 16 moves and keep the lock taken last, which is no worse than the present behaviour. Ordinary removals need one move, so the limit should not matter in practice.

One limit stays. If the file is removed while somebody holds the mutex, a newcomer can create and lock a new file before that holder releases, and no check made at locking time prevents this. A thread that takes the mutex recursively also returns early, without any comparison, and that is right: moving in the middle of a hold would mean letting go. The cost of an ordinary lock is two more system calls, which is small beside the waits this mutex is built for. The exports take the mutex through `lock_within(kExportMutexWait)`, so they get the new behaviour without any change of their own.

A test should open a mutex, unlink `path()`, take the mutex, and check that the path exists again and that a separate descriptor on it is refused `LOCK_EX | LOCK_NB`. A second case should replace the file and hold an flock on the replacement, then expect `lock_within()` with 10 milliseconds to return false, and true once that flock is released. A third should remove the file during a hold and check that `unlock()` still returns true and that the next lock lands on the new file. Counting open descriptors before and after would show that a move leaves none behind.

@@ -34,6 +34,52 @@
         if (c == '/' || c == '\0') return false;
     }
     return name != "." && name != "..";
+}
+
+// How often one lock follows its file to a new one. More than a removal now and then ever needs;
+// it ends the chase on a file system that never reports the same file for a path and for a
+// descriptor opened by it.
+constexpr int kMostMoves = 16;
+
+// Whether `path` still names the file open as `fd`. The inode of an open file is not given to
+// another, so equal numbers are the same file. When that cannot be told, it counts as the same.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Replaces `fd` by the file that `path` names now, created when there is none, if `fd` is
+// another file or no file at all; whether it was replaced. The lock on the old file is let go,
+// and the new one is not locked yet. When no file can be opened, `fd` and its lock stay.
+bool move_to_named_file(const std::string& path, std::mutex& guard, int& fd) {
+    std::lock_guard<std::mutex> lock(guard);
+    if (fd >= 0 && names_open_file(path, fd)) return false;
+    const int named = open_lock_file(path);
+    if (named < 0) return false;
+    if (fd >= 0) {
+        // Closing alone would leave the lock to a child that shares the description.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    fd = named;
+    return true;
+}
+
+// Locks the file that `path` names, by `wait(fd)`, which tells whether it took the lock; false
+// when it did not. The name is looked at only with the lock taken: the file may be removed or
+// replaced during the wait, and a holder of the old file is waited for first.
+//
+// The caller holds the mutex among the threads of this process, so that nobody else changes
+// `fd`; `guard` keeps a fork from falling into the middle of a change.
+template <typename Wait>
+bool lock_named_file(const std::string& path, std::mutex& guard, int& fd, Wait wait) {
+    for (int moves = 0;; ++moves) {
+        if (fd >= 0 && !wait(fd)) return false;
+        if (moves == kMostMoves || !move_to_named_file(path, guard, fd)) return true;
+    }
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
 }
 
 int open_lock_file(const std::string& path) {
-    // Every process may use the mutex, whoever created it first.
+    // Every process may use the mutex, whoever created its file first, or again after it was
+    // removed.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
         ::fchmod(fd, 0666);
@@ -75,6 +122,8 @@
     const std::string path = lock_folder() + "/" + name + ".lock";
     std::lock_guard<std::mutex> lock(registry_guard());
     auto found = registry().find(path);
+    // Its lock file may have been removed or replaced since it was opened: the next lock moves
+    // to the file of that name.
     if (found != registry().end()) return found->second;
     const int fd = open_lock_file(path);
     if (fd < 0) return nullptr;
@@ -97,6 +146,8 @@
         // Inherited across fork: the description is shared with the parent, and so would be
         // its lock. Leave it to the parent and take a description of our own.
         if (fd_ >= 0) ::close(fd_);
+        // When this fails, the lock being taken and every later one try again
+        // (move_to_named_file).
         fd_ = open_lock_file(path_);
         fd_pid_ = pid;
     }
@@ -110,11 +161,12 @@
         return;
     }
     in_process_.lock();
-    const int fd = descriptor_of_this_process();
-    if (fd >= 0) {
+    descriptor_of_this_process();  // fd_ is no longer the parent's after a fork
+    lock_named_file(path_, fd_guard_, fd_, [](int fd) {
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
-    }
+        return true;
+    });
     owner_.store(self);
     depth_ = 1;
 }
@@ -127,8 +179,12 @@
         return true;
     }
     if (!in_process_.lock_until(deadline)) return false;
-    const int fd = descriptor_of_this_process();
-    if (fd >= 0 && !lock_file_until(fd, deadline)) {
+    descriptor_of_this_process();  // fd_ is no longer the parent's after a fork
+    // One deadline for all the waits: a move to a new file gives no more time.
+    const bool locked = lock_named_file(path_, fd_guard_, fd_, [deadline](int fd) {
+        return lock_file_until(fd, deadline);
+    });
+    if (!locked) {
         in_process_.unlock();
         return false;
     }
@@ -142,6 +198,8 @@
     if (--depth_ > 0) return true;
     owner_.store(std::thread::id{});
     const int fd = descriptor_of_this_process();
+    // The file that was locked, even when its name belongs to another by now: whoever waits for
+    // it wakes here and moves on to the new file itself.
     if (fd >= 0) ::flock(fd, LOCK_UN);
     in_process_.unlock();
     return true;
